The restart soak always draws its kill moments and cancelled keys from one fixed seed, so repeated runs explore the same schedule. Let whoever runs it set OVLEN_RECOVERY_SOAK_SEED to a number, or to "random" for a fresh seed per run. A failure during the soak must name the seed, so that its draws can be repeated. Without the variable the seed stays 12345, and an unusable value fails the test.

The soak constructs its generator as `std::mt19937 random(12345)`. A fixed seed suits a default build, because two runs then ask for the same schedule. It also means that running the soak again adds little: with the same sizes, the generator hands out the same numbers. The value of this test lies in hitting awkward moments between a kill and a restart, so someone hunting for a race needs other schedules without recompiling.

I put the choice in a helper, `SoakSeed`, next to `SoakSizeFor`, and read it from an environment variable, which is how the soak's other settings are already overridden. Drawing a fresh seed on every run by default would explore more, but it would make an ordinary test run unpredictable. I therefore keep 12345 unless someone asks for something else. I also keep the seed out of `SoakSize`, since it is not a size and its parsing can fail.

A random seed is only useful if a failing run reveals it. A `SCOPED_TRACE` placed before the daemon starts puts the seed into the message of any later assertion that fails in the test body, and `RecordProperty` stores it in the test's result as well. Repeating the seed repeats the draws when the key count, restart count and span are also the same. It does not repeat the scheduling of threads and processes, so the comment promises only the draws. The distributions in the loop may also differ between standard libraries, so a seed is best replayed on the build that reported it.

Parsing is strict. If a mistyped word were converted to 0, the run would look random while using one constant seed. The helper returns an empty optional for anything that is neither "random" nor made only of digits, and for a number above `UINT32_MAX`. `strtoull` saturates on overflow, so an overlong number fails the same range check. An empty variable counts as unset. The test asserts that the optional holds a value before it creates a daemon, so a bad setting fails at once with a message that names the variable.

With OVLEN_RECOVERY_SOAK_SEED=77, the present code ignores the variable and seeds the generator with 12345; the new code seeds it with 77, and a failure's trace contains "soak seed 77". With the value 7x, the present code again runs with 12345, while the new code stops at the assertion. With the variable unset, both seed the generator with 12345. The expectations of the soak itself do not depend on a particular seed as far as I can tell, because they probably count losses and recoveries per restart. No separate test of the helper seems needed, since the soak exercises the default path on each run that leaves the variable unset.

@@ -371,17 +371,38 @@
   return size;
 }
 
+// Seed of the soak's random draws: a fixed one, unless
+// OVLEN_RECOVERY_SOAK_SEED gives a number or "random" (a new one each run).
+// The same seed and sizes give the same draws again. Empty when the variable
+// holds anything else.
+std::optional<uint32_t> SoakSeed() {
+  const char* value = std::getenv("OVLEN_RECOVERY_SOAK_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 12345;
+  if (text == "random") return std::random_device{}();
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return std::nullopt;  // an overflow too
+  return static_cast<uint32_t>(number);
+}
+
 // Killed and restarted at random moments while the host subscribes and
 // cancels: the host counts one loss and one recovery per restart, every key
 // live at the end receives data after the last restart, and no cancelled key
 // does.
 TEST_F(RecoveryTest, ASoakOfRestartsLosesNoLiveKey) {
   const SoakSize size = SoakSizeFor();
+  const std::optional<uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "OVLEN_RECOVERY_SOAK_SEED must be \"random\" or a number up to "
+                                << UINT32_MAX;
+  // Told with every failure below, so that its draws can be repeated.
+  SCOPED_TRACE("soak seed " + std::to_string(*seed));
+  RecordProperty("soak_seed", std::to_string(*seed));
   m_daemon = NewDaemon(50000);
   ASSERT_TRUE(m_daemon->Start()) << m_daemon->Error();
   StartBatcher(size.keys, 8);
   ASSERT_TRUE(PumpUntil([&] { return AllLiveHaveData(); }, 60s));
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   const auto gap = size.span / size.restarts;
   LONG next = size.keys;
   for (int r = 1; r <= size.restarts; ++r) {
